The test of the open-frequency totals leaves much of the input space unchecked. It tries 21 list lengths, always places the list at the front of its allocation, and draws frequencies at random, so the totals stay far below the largest possible one. Nothing looks at which form is chosen for the processor. Please cover every length from 2 to 256, lists that start off a vector boundary, lists of the highest frequency, and a single open state at each position with known results. The chosen form should be one this processor supports. A wrong total would silently corrupt decoding.

The test compares each vector form of the open-frequency sum with a count made state by state. That comparison is sound, but the inputs it runs on are narrow. The lengths come from a hand-picked list of 21 values between 2 and 256, the list always begins at the start of a `std::vector`, and every frequency is a random byte. The wide forms step over 16, 32 or 64 states at a time, and their mistakes tend to sit in the remainder after the last whole step, in loads that assume alignment, and in lanes that are too narrow.

The lengths are the simplest gap. Between 65 and 100 nothing is tried, so a list of 72 states, which is one 64-state step and one whole run of eight, is never summed. Neither is one of 40 states, which is a 32-state step plus a run. How each wide form splits its remainder is probably different, so any hand-picked list of boundaries guesses at the implementation. There are only 255 lengths from 2 to 256 and each list is at most 1536 bytes, so I prefer to run through them all. The lower bound stays at 2, because a context with one state keeps that state in its own record and has no list.

Placement is the second gap. `list.data()` is the front of a heap allocation, which is usually aligned to 16 bytes, so a 16-byte load that wrongly demands alignment would pass. In the arena the lists are made of 12-byte units holding two states each, so in the model they probably start at multiples of 12, and most of those are not multiples of 16. I put a lead of `PpmArena::kUnitSize` times a number from 0 to 15 in front of the list. Since 12 and 64 share only the factor 4, those 16 leads give 16 different distances modulo 64, namely every multiple of 4.

The lead has to go in front and not behind. The existing comment relies on the list reaching the end of its buffer, so that a read past the last state is a sanitizer's finding, and that property is worth keeping. The buffer is therefore the lead plus the `n * kStateSize` bytes of the list, and the list still ends exactly where the buffer ends. This is also why `Plain` and `Summed` should take a `const uint8_t*`: a vector parameter can only describe a list at the front of its allocation. Their counting and the check for writes past the last run end stay as they are.

I derive the lead from `(n + pattern) % 16` and do not add another loop. For any one mask pattern, the run of lengths passes through all 16 leads, and for any one length the six patterns get six different leads. For example, 33 states under pattern 0 start 12 bytes in, and 41 states under pattern 0 start 108 bytes in, which is 12 past a multiple of 16. Under the present lines both would start at byte 0, and 41 is not even tried. The trace message should carry the lead so that a failure can be reproduced from its text.

Frequencies are the third gap. Random bytes average 127.5, so 256 open states add up to about 32640, which is close to the limit of a signed 16-bit lane but gives no reliable crossing of it. The largest possible total is 256 times 255, or 65280, which needs all 16 bits. A form that widened its running sums as signed values could pass today by luck. A sixth pattern with every state open and every frequency 255 gives `runEnd` entries of 2040, 4080 and so on up to 65280 for the full list, and the result no longer depends on the random sequence.

I considered replacing the random frequencies of pattern 0 with 255, which would need no new pattern. That would lose the case of all states open with varied frequencies, which is the one that shows a state being swapped with a neighbour across a run end. So patterns 0 to 4 keep their meaning, and the last branch of the mask choice becomes explicit for pattern 4, with pattern 5 falling through to open.

All of those comparisons take their expected values from `Plain`. I also want a case whose answer can be stated without any summing. With 256 states of distinct symbols, all at frequency 255 and only the one at position `at` open, the total is 255, the open count is 1, and the run ends are 0 before run `at / 8` and 255 from there on. For `at` equal to 20, entries 0 and 1 are 0 and entries 2 to 32 are 255. Running every position through `Plain`, the portable form and the supported wide forms checks the reference itself, and it makes a misplaced state easy to read from the failure.

The last gap is the choice of form. The test calls each wide form directly where `form.here` allows it, but the model probably takes its function from `ChooseWideSum`, and picking a form whose instructions are missing would crash a user's machine. The check I want is that the returned pointer is either null or equal to the `sum` of a form that is available here. On a processor with none of the three, this also demands null.

I stop short of demanding the widest form by name. The header does promise it, but which of two supported forms runs is a matter of speed and not of correct totals, whereas an unsupported one is a real fault. The check therefore survives a later decision to prefer a narrower form on some processors.

Everything stays inside this one test because `forms` and its availability flags are already there, and the message for processors that lack a form keeps its place at the end. The header promises the same results for every input, so the new inputs stay within what the forms already undertake. The comment at the top of the file speaks of length classes, which is no longer accurate, so it should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The open-frequency totals of an escape: the SSSE3, AVX2 and AVX-512 forms against the
-// portable one and against a plain count, on lists of every length class and mask
-// pattern.
+// portable one and against a plain count, on lists of every length from 2 to 256 states,
+// at varying distances from a vector boundary, for several mask patterns; and the form
+// chosen for this processor against those it has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,7 @@
 };
 
 // The totals counted state by state, as the escape defines them.
-Totals Plain(const std::vector<uint8_t>& list, uint32_t n, const int8_t* mask) {
+Totals Plain(const uint8_t* list, uint32_t n, const int8_t* mask) {
     Totals t;
     for (uint32_t i = 0; i < n; ++i) {
         if (mask[list[i * kStateSize]] != 0) {
@@ -34,10 +35,10 @@
 }
 
 template <class Sum>
-Totals Summed(Sum sum, const std::vector<uint8_t>& list, uint32_t n, const int8_t* mask) {
+Totals Summed(Sum sum, const uint8_t* list, uint32_t n, const int8_t* mask) {
     Totals t;
     t.runEnd.assign(256 / ppm_detail::kOpenRun + 1, 0xDEADBEEF);
-    t.total = sum(list.data(), n, mask, t.runEnd.data(), t.open);
+    t.total = sum(list, n, mask, t.runEnd.data(), t.open);
     // Nothing is written past the last run end: the caller's array is sized for 256.
     for (size_t i = n / ppm_detail::kOpenRun + 1; i < t.runEnd.size(); ++i)
         EXPECT_EQ(t.runEnd[i], 0xDEADBEEF) << i;
@@ -61,31 +62,36 @@
         seed ^= seed << 17;
         return uint32_t(seed >> 11);
     };
-    // Lengths around the run and the 16-, 32- and 64-state steps, up to the root's 256.
-    for (const uint32_t n : {2u,  7u,  8u,  9u,  15u,  16u,  17u,  24u,  31u,  32u, 33u,
-                             47u, 63u, 64u, 65u, 100u, 127u, 128u, 191u, 255u, 256u}) {
+    // Every length from the shortest list to the root's 256, so that every remainder of
+    // the run and of the 16-, 32- and 64-state steps is met.
+    for (uint32_t n = 2; n <= 256; ++n) {
         // Masks: all open, all masked, alternating by symbol, the high half masked
-        // (symbols of both bitmap halves), random.
-        for (int pattern = 0; pattern < 5; ++pattern) {
+        // (symbols of both bitmap halves), random, and all open again with every
+        // frequency at 255 for the largest totals.
+        for (int pattern = 0; pattern < 6; ++pattern) {
             int8_t mask[256];
             for (int s = 0; s < 256; ++s) {
                 const bool open = pattern == 0   ? true
                                   : pattern == 1 ? false
                                   : pattern == 2 ? s % 2 == 0
                                   : pattern == 3 ? s < 128
-                                                 : next() % 3 != 0;
+                                  : pattern == 4 ? next() % 3 != 0
+                                                 : true;
                 mask[s] = open ? -1 : 0;
             }
-            // The list fills its buffer exactly, so that a read past its last state
-            // is a sanitizer's finding. Symbols may repeat (damaged lists do), and
-            // frequencies take every byte value.
-            std::vector<uint8_t> list(size_t(n) * kStateSize);
+            // The list ends where its buffer ends, so that a read past its last state
+            // is a sanitizer's finding. It starts some arena units into the buffer: the
+            // 16 leads differ in their distance from a 64-byte boundary. Symbols may
+            // repeat (damaged lists do), and frequencies take every byte value.
+            const uint32_t lead = PpmArena::kUnitSize * ((n + uint32_t(pattern)) % 16);
+            std::vector<uint8_t> buffer(lead + size_t(n) * kStateSize);
+            uint8_t* const list = buffer.data() + lead;
             for (uint32_t i = 0; i < n; ++i) {
                 list[i * kStateSize] = uint8_t(n == 256 ? i : next());
-                list[i * kStateSize + 1] = uint8_t(next());
+                list[i * kStateSize + 1] = uint8_t(pattern == 5 ? 255 : next());
                 for (uint32_t j = 2; j < kStateSize; ++j) list[i * kStateSize + j] = uint8_t(next());
             }
-            SCOPED_TRACE(testing::Message() << "n " << n << " pattern " << pattern);
+            SCOPED_TRACE(testing::Message() << "n " << n << " pattern " << pattern << " lead " << lead);
             const Totals plain = Plain(list, n, mask);
             const Totals portable = Summed(ppm_detail::SumOpenFrequencies, list, n, mask);
             EXPECT_EQ(portable.total, plain.total);
@@ -101,6 +107,35 @@
             }
         }
     }
+    // One open state among 256, all at the highest frequency: it counts from the end of
+    // its own run on and in no earlier run, wherever it stands.
+    std::vector<uint8_t> full(256 * kStateSize, 255);
+    for (uint32_t i = 0; i < 256; ++i) full[i * kStateSize] = uint8_t(i);
+    for (uint32_t at = 0; at < 256; ++at) {
+        int8_t mask[256] = {};
+        mask[at] = -1;
+        std::vector<uint32_t> runEnd(256 / ppm_detail::kOpenRun + 1, 255);
+        for (uint32_t run = 0; run < at / ppm_detail::kOpenRun; ++run) runEnd[run] = 0;
+        const auto check = [&runEnd](const Totals& got) {
+            EXPECT_EQ(got.total, 255u);
+            EXPECT_EQ(got.open, 1u);
+            EXPECT_EQ(got.runEnd, runEnd);
+        };
+        SCOPED_TRACE(testing::Message() << "lone open state " << at);
+        check(Plain(full.data(), 256, mask));
+        check(Summed(ppm_detail::SumOpenFrequencies, full.data(), 256, mask));
+        for (const Form& form : forms) {
+            if (!form.here) continue;
+            SCOPED_TRACE(form.name);
+            check(Summed(form.sum, full.data(), 256, mask));
+        }
+    }
+    // The form chosen for this processor is one it has the instructions for, or none.
+    const ppm_detail::WideSum chosen = ppm_detail::ChooseWideSum();
+    bool usable = chosen == nullptr;
+    for (const Form& form : forms)
+        if (form.here && form.sum == chosen) usable = true;
+    EXPECT_TRUE(usable);
     for (const Form& form : forms)
         if (!form.here) std::printf("no %s on this processor: its form was not checked\n", form.name);
 }
